The tests for queries that declare PL/SQL subprograms in their WITH clause mostly use one declaration at a time. They should also pin down declarations in combination:
- the layout of a procedure and a function that both stand before an entry;
- two such queries in a row between ordinary statements;
- a query kept as typed when a procedure is refused, or when a later declaration is refused after a good one;
- the syntax view's refusal at the first of two declarations, and at a declaration followed by an entry.

A regression in how declarations meet their neighbours would otherwise go unnoticed.

The refusal test holds a single text: one function whose body is `x := ;`, followed by a plain select. It shows that the query comes back as typed and that `select 'next' from dual;` is still laid out. It says nothing about a refused procedure, nor about a query whose first declaration is fine and whose second is not. The comment above that test speaks of declarations in general, so the claim is wider than the check.

The layout cases have a similar gap. The golden just before `InsertQuery` has a procedure followed by a function, and its expected text goes from the function's `END;` straight to `SELECT G()`. No entry comes after those two declarations. The point where a run of declarations hands over to the entries is where an indent or a separator is most likely to slip, so I want one golden with a procedure, a function and then `q as (select a from t)`.

For that golden I take the shapes the formatter already produces rather than inventing a layout. The neighbouring golden puts the second declaration at column five, directly under the first one's `END;`, with no blank line between them. I expect the entry to follow the last `END;` in the same way, with `q` at column five, `AS (SELECT a` below it and `FROM   t)` aligned inside the parenthesis. The query then starts again at the margin with `SELECT F(a)`.

Scripts need their own test. The existing script test reads its texts from `query_functions.sql`, which is good for breadth, but the expected layout of two neighbouring queries is easier to judge when input and answer stand together in the test. I therefore write a script of four statements: an ordinary select, a query with a procedure and an entry, a query with a function, and another ordinary select. Each declaration contains semicolons of its own, so this checks that the end of one query is not confused with the end of a declaration in it or in the next one.

I considered comparing the whole answer of that script with one expected text. That would also fix how many blank lines the formatter leaves between laid-out statements, which is a separate matter and not what this test is about. Searching for each statement's full text, starting where the previous one ended, checks layout and order without deciding the spacing. `Lines` ends each expected text with CR LF, so a match also shows that the statement's last line ends there. After the last statement I do compare the position with the length of the answer, because nothing should follow it.

For the refusal test I turn the single text into a loop over three texts and keep the existing one first. The second has a refused procedure followed by an entry. The third is `with function f return number is begin return 1; end; procedure p is begin x := ; end; select f from dual;`. The present test never feeds this text to the formatter. In the new loop the expected answer is that text unchanged, then `SELECT 'next'` and `FROM   dual;`. An answer that laid out the good function and kept only the bad procedure would fail, which is the right outcome, because the query is what is kept as typed.

The syntax view test also has only one declaration in each of its two texts. With one declaration, a check on the position cannot tell the first declaration from the last, although the comment there promises the first. In `WITH PROCEDURE p IS BEGIN NULL; END; FUNCTION f ...` the procedure begins at offset 5 and the function at offset 37. The test computes its expected position as the end of the first `WITH `, which gives 5, so a view that reported the second declaration would now be caught.

The other new text for the view puts an entry after the function. The expected position is 5 there too, since the function opens the clause. It guards against a view that accepts the clause because it finds an ordinary entry in it. I leave the computation of the expected offset alone, because it already suits both texts.

With four texts in that loop, the assertion that a refusal was reported should say which text it failed on. Today `ASSERT_TRUE(refusal.has_value())` prints nothing about its input, while the position check after it already prints the text. I give the assertion the same message, which changes only what a failure shows.

All of this stays within the tests and uses helpers the file already calls, so the formatter and the view keep their behaviour. The expectations rest on rules that the existing comments and goldens already state, but the combined cases still have to be run against the library. The comment at the top of the file also needs a few words, because the tests now cover several declarations together and such queries following one another.

@@ -1,6 +1,7 @@
 // Queries that declare PL/SQL subprograms in their WITH clause: the declarations are read by the
 // PL/SQL grammar and laid out as subprograms are, after WITH and above the entries; the query is
-// laid out as any query. The script around such a query is read as before.
+// laid out as any query. The script around such a query is read as before. Several declarations may
+// stand before the entries, and several such queries may follow one another.
 #include <gtest/gtest.h>
 
 #include "DmlTestSupport.h"
@@ -33,6 +34,14 @@
                Lines({u"WITH PROCEDURE Log_it(p VARCHAR2)", u"     IS", u"     BEGIN", u"       NULL;", u"     END;",
                       u"     FUNCTION G", u"     RETURN NUMBER", u"     IS", u"       n NUMBER := 1;", u"     BEGIN",
                       u"       Log_it('g');", u"", u"       RETURN n;", u"     END;", u"SELECT G()", u"FROM   dual"})},
+        Golden{"ProcedureAndFunctionBeforeAnEntry",
+               u"with procedure log_it(p varchar2) is begin null; end; function f(x number) return number is "
+               u"begin return x * 2; end; q as (select a from t) select f(a) from q",
+               {},
+               Lines({u"WITH PROCEDURE Log_it(p VARCHAR2)", u"     IS", u"     BEGIN", u"       NULL;", u"     END;",
+                      u"     FUNCTION F(x NUMBER)", u"     RETURN NUMBER", u"     IS", u"     BEGIN",
+                      u"       RETURN x * 2;", u"     END;", u"     q", u"     AS (SELECT a", u"         FROM   t)",
+                      u"SELECT F(a)", u"FROM   q"})},
         Golden{"InsertQuery",
                u"insert /*+ with_plsql */ into t (a) with function f return number is begin return 1; end; select f from dual",
                {},
@@ -56,6 +65,33 @@
 
 }  // namespace
 
+// Queries with declarations in a row: each ends at its own semicolon, not at one of a declaration,
+// and is laid out as it is alone; so are the statements around them.
+TEST(PlsqlQueryFunctions, QueriesInARowAreEachLaidOut)
+{
+    const std::u16string answer = FormatOracle(
+        u"select 'first' from dual;\n"
+        u"with procedure log_it(p varchar2) is begin null; end; q as (select a from t) select a from q;\n"
+        u"with function f return number is begin return 1; end; select f from dual;\n"
+        u"select 'next' from dual;");
+    const std::u16string statements[] = {
+        Lines({u"SELECT 'first'", u"FROM   dual;"}),
+        Lines({u"WITH PROCEDURE Log_it(p VARCHAR2)", u"     IS", u"     BEGIN", u"       NULL;", u"     END;", u"     q",
+               u"     AS (SELECT a", u"         FROM   t)", u"SELECT a", u"FROM   q;"}),
+        Lines({u"WITH FUNCTION F", u"     RETURN NUMBER", u"     IS", u"     BEGIN", u"       RETURN 1;", u"     END;",
+               u"SELECT f", u"FROM   dual;"}),
+        Lines({u"SELECT 'next'", u"FROM   dual;"}),
+    };
+    // Each statement stands whole after the one before it, and nothing follows the last.
+    std::size_t from = 0;
+    for (const std::u16string& statement : statements) {
+        const std::size_t at = answer.find(statement, from);
+        ASSERT_NE(at, std::u16string::npos) << Utf8(statement) << "is missing or out of order in\n" << Utf8(answer);
+        from = at + statement.size();
+    }
+    EXPECT_EQ(from, answer.size()) << Utf8(answer);
+}
+
 TEST(PlsqlQueryFunctions, ScriptsFormatWholeAndReadOnAfterTheQuery)
 {
     const std::vector<std::u16string> scripts = ReadCases(TIDEWELL_PLSQL_DATA, "query_functions.sql");
@@ -75,9 +111,14 @@
 // Declarations the PL/SQL grammar refuses leave the query as typed; the script goes on.
 TEST(PlsqlQueryFunctions, RefusedDeclarationsKeepTheQueryAsTyped)
 {
-    const std::u16string query = u"with function f return number is begin x := ; end; select f from dual;";
-    EXPECT_EQ(Utf8(FormatOracle(query + u"\nselect 'next' from dual;")),
-              Utf8(Lines({query.c_str(), u"SELECT 'next'", u"FROM   dual;"})));
+    for (const std::u16string query :
+         {u"with function f return number is begin x := ; end; select f from dual;",
+          u"with procedure p is begin x := ; end; q as (select a from t) select a from q;",
+          // One refused declaration is enough, whatever stands before it.
+          u"with function f return number is begin return 1; end; procedure p is begin x := ; end; select f from dual;"}) {
+        EXPECT_EQ(Utf8(FormatOracle(query + u"\nselect 'next' from dual;")),
+                  Utf8(Lines({query.c_str(), u"SELECT 'next'", u"FROM   dual;"})));
+    }
 }
 
 // The embedded engine reads queries through the syntax view and runs no PL/SQL in them: the view
@@ -85,10 +126,14 @@
 TEST(PlsqlQueryFunctions, SyntaxViewRefusesTheDeclarationClearly)
 {
     for (const std::u16string text : {u"WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; SELECT f FROM dual",
+                                      u"WITH PROCEDURE p IS BEGIN NULL; END; "
+                                      u"FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; SELECT f FROM dual",
+                                      u"WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; "
+                                      u"q AS (SELECT 1 a FROM dual) SELECT a FROM q",
                                       u"SELECT * FROM (WITH PROCEDURE p IS BEGIN NULL; END; SELECT 1 FROM dual)"}) {
         std::optional<tidewell::SyntaxError> refusal;
         EXPECT_FALSE(tidewell::ParseOracleSyntax(text, {}, &refusal).has_value());
-        ASSERT_TRUE(refusal.has_value());
+        ASSERT_TRUE(refusal.has_value()) << Utf8(text);
         const std::size_t declared = text.find(u"WITH ") + 5;
         EXPECT_EQ(refusal->at.begin, static_cast<int>(declared)) << Utf8(text);
         EXPECT_FALSE(refusal->textRanOut);
